The Sort Wizard and Settings menu tests leave gaps. In the step table, Cancel is tried only in the first step and at the mailer, and a start mode appears only as upper-case IDATA. The check on Tags and wizard buttons passes even if no dialog appears, and the statement test ignores what its caller returns.

Please cover Cancel and Back at the remaining middle steps, mode spelling, a start with one argument, discarded entries after Cancel, and OK and Cancel for the six setup dialogs opened from the menu. Existing checks must stay, and the program must not change.

The step table drives the whole wizard from a class, a size, a start mode and a list of dialogs with the button pressed in each. That format suits navigation rules well, so most of the missing cases belong there as rows. The two Cancel rows stop at TMailTypeDlog and at TMlrInfoDlog. A wizard that treated Cancel in TPeriodicalDlog, TExtrasDlog or TStatementDlog as a step forward would satisfy both of them.

I therefore want three more Cancel rows, one for each of those dialogs, all expecting a sort count of 0. For class "2" and size "2" the row queues OK, OK and then mrCancel in TPeriodicalDlog. If the wizard went on after that Cancel, it would show a dialog that the row does not expect, and the comparison of the shown dialogs would fail together with the sort count.

Back needs two rows of its own. One goes from the mailer to the first step and then runs through to Preferences, which pins down that returning to the very first dialog does not end the wizard or upset the later order. The other uses class "1" and size "4" and presses Back in TExtrasDlog, which should land on TMlrInfoDlog and then offer TExtrasDlog again. Both expect exactly one sort, because the user still finishes.

The start mode has a similar gap. The IDATA row proves that the upper-case spelling skips Preferences, but the command line documents its mode as accepted in any case, and any other text as an interactive start. A row with "idata" should show the same three dialogs as "IDATA", while a row with "SORT" should show TPrefDlog as a fourth. Without the second row, a wizard that skipped Preferences for any mode at all would pass the IDATA row.

The new parcel and Periodicals cases depend on preparation that the table loop does by hand today. It stores the category, sets the advertising percentage to "10" for class "2", sets line 5 of the mail-type settings to "8" for size "4", and saves again because category() has already written the file. The menu cases need the same preparation, so I want it in the Wizard fixture as one helper, mailing(), which does these steps in the same order.

I considered putting those extra fields into category() itself. That would make the fixture smaller, but other tests probably call category() directly, and they would silently get different settings from the ones they have now. A separate helper keeps category() as it is and makes the fuller preparation a visible choice. For class "0" and size "0", mailing() sets neither extra field, so the letter rows start from the same settings as before.

The weakest existing check is the loop over seen in the test of Tags and buttons. It expects a Tag of 2 and wizard buttons for each recorded showing, but it says nothing about how many showings there are. If seen is empty, the body runs zero times and the loop reports no failure. If only two dialogs are recorded, the other two are never missed. Requiring a size of 4 before the loop closes this hole, and it has to be an ASSERT_EQ because the loop means little when the count is wrong.

The statement test has a different problem. It queues a step only if the class string is at most "4" and is not "x", yet the loop supplies just "0" to "4", so the condition is always true. It suggests a class without a dialog that the test does not contain. I would queue the step unconditionally, which behaves the same for all five strings and reads honestly.

The same test also throws away the result of StatementInformationCaller. The callers are documented to give 1 to go on, -1 to go back and 0 to stop, so OK should give 1 for each class. With the present lines, a caller that returned 0 after OK for class "3" would go unnoticed, because asked would still hold the numbers 0 to 4. With the result checked, that class fails and the class string appears in the message.

The statement dialog stand-in also counts its loads, and five openings should give five loads. This matters because FormShow is documented to set Tag to 0 once the controls are loaded, so that a later showing keeps what the controls hold. A caller that forgot to set the Tag again would show stale contents from the second opening on. The count would then be 1 rather than 5, while the list of requested classes would look perfectly correct.

For the menu I prefer a new table over six separate tests, since all the callers have the same signature and the same contract. Each entry holds the dialog name, the caller and a mailing for which the dialog makes sense. Periodicals use class "2" with size "2", and Extra Services use class "1" with size "4", because the menu offers that dialog only for certain parcel categories. Every entry runs once with OK and once with Cancel, each time with a fresh fixture, and expects Tag 1, no wizard buttons, a result of 1 or 0, that one dialog in modalShown and no sort.

The other thing Cancel promises is that the entries made in that dialog are dropped. A navigation row cannot show this, because it changes nothing in the dialog. So a separate test changes the ZIP to "43210" in the mailer dialog and then cancels. The fixture holds "43215" in memory, and that value should remain. The file should still have whatever line 3 held before the wizard ran. I read that value first instead of assuming it, because the fixture's ZIP is set in memory and is probably not what the default file contains.

The end of the program also deserves its lower boundary. SortWizard is documented to end the program with two or more command-line arguments, and the neighbouring test covers a list together with a mode. A start with a list alone has one argument, so cancelling the first step should leave the quit count at 0. A condition that merely checked for any argument would give 1 here and fail.

All of these expectations rest on the declared contracts of the callers, the command line and the dialogs, or on behaviour that neighbouring cases already demand, so the program itself needs no change. I leave out combinations where I would be guessing, such as the result of the statement caller when no statement dialog exists. The point to check when building is that all six callers convert to the one function pointer type, which their shared signature of State, SetupDialogs and int should allow.

@@ -68,6 +68,16 @@
     void category(const std::string& cls, const std::string& size) {
         state.settings.MailTypeSettings.set(1, cls);
         state.settings.MailTypeSettings.set(3, size);
+        save();
+    }
+    // category(), plus the fields that the later steps of such a mailing need: the advertising
+    // percentage for Periodicals (class "2") and the piece weight for parcels (size "4").
+    void mailing(const std::string& cls, const std::string& size) {
+        category(cls, size);
+        if (cls == "2") state.settings.PeriodicalSettings.set(2, "10");
+        // The weight is changed after category() has already saved, so the save() below is needed
+        // for the file to hold it.
+        if (size == "4") state.settings.MailTypeSettings.set(5, "8");
         save();
     }
     // Writes only mailtype.dat; callers that change other mail-type fields afterwards must call
@@ -118,8 +128,24 @@
           {"TStatementDlog", mrOk}, {"TPrefDlog", mrOk}}, 1},
         {"IDATA skips Preferences", "0", "0", "IDATA", true,
          {{"TMailTypeDlog", mrOk}, {"TMlrInfoDlog", mrOk}, {"TStatementDlog", mrOk}}, 1},
+        {"IDATA is read in any case", "0", "0", "idata", true,
+         {{"TMailTypeDlog", mrOk}, {"TMlrInfoDlog", mrOk}, {"TStatementDlog", mrOk}}, 1},
+        {"any other mode keeps Preferences", "0", "0", "SORT", true,
+         {{"TMailTypeDlog", mrOk}, {"TMlrInfoDlog", mrOk}, {"TStatementDlog", mrOk}, {"TPrefDlog", mrOk}}, 1},
+        {"back from the mailer to the first step", "0", "0", "", true,
+         {{"TMailTypeDlog", mrOk}, {"TMlrInfoDlog", mrBack}, {"TMailTypeDlog", mrOk}, {"TMlrInfoDlog", mrOk},
+          {"TStatementDlog", mrOk}, {"TPrefDlog", mrOk}}, 1},
+        {"First-Class parcels: back from Extra Services to the mailer", "1", "4", "", true,
+         {{"TMailTypeDlog", mrOk}, {"TMlrInfoDlog", mrOk}, {"TExtrasDlog", mrBack}, {"TMlrInfoDlog", mrOk},
+          {"TExtrasDlog", mrOk}, {"TStatementDlog", mrOk}, {"TPrefDlog", mrOk}}, 1},
         {"cancel in the first step", "0", "0", "", true, {{"TMailTypeDlog", mrCancel}}, 0},
         {"cancel at the mailer", "0", "0", "", true, {{"TMailTypeDlog", mrOk}, {"TMlrInfoDlog", mrCancel}}, 0},
+        {"cancel at Periodicals Settings", "2", "2", "", true,
+         {{"TMailTypeDlog", mrOk}, {"TMlrInfoDlog", mrOk}, {"TPeriodicalDlog", mrCancel}}, 0},
+        {"cancel at Extra Services", "1", "4", "", true,
+         {{"TMailTypeDlog", mrOk}, {"TMlrInfoDlog", mrOk}, {"TExtrasDlog", mrCancel}}, 0},
+        {"cancel at the statement", "0", "0", "", true,
+         {{"TMailTypeDlog", mrOk}, {"TMlrInfoDlog", mrOk}, {"TStatementDlog", mrCancel}}, 0},
         {"no statement dialog: the step passes forward", "0", "0", "", false,
          {{"TMailTypeDlog", mrOk}, {"TMlrInfoDlog", mrOk}, {"TPrefDlog", mrOk}}, 1},
         {"no statement dialog: and backward", "0", "0", "", false,
@@ -131,12 +157,7 @@
         // between rows.
         Wizard w;
         w.withStatement = c.statement;
-        w.category(c.cls, c.size);
-        if (c.cls == "2") w.state.settings.PeriodicalSettings.set(2, "10");
-        // This field is changed after category() has already saved, so the save() below is needed
-        // for the file to hold it.
-        if (c.size == "4") w.state.settings.MailTypeSettings.set(5, "8");
-        w.save();
+        w.mailing(c.cls, c.size);
         // The mode is the second program argument after a list file; whenever one is given, the
         // shell is expected to quit once (see the last check).
         if (!c.mode.empty()) w.state.arguments = {"list.xls", c.mode};
@@ -177,6 +198,8 @@
     w.ui.onModal("TStatementDlog", record);
     w.ui.onModal("TPrefDlog", record);
     SortWizard(w.state, w.d);
+    // The loop below says nothing about a step that was never shown, so the count comes first.
+    ASSERT_EQ(seen.size(), 4u);
     for (const auto& [tag, wizard] : seen) {
         EXPECT_EQ(tag, 2);
         EXPECT_TRUE(wizard);
@@ -243,6 +266,61 @@
     SortWizard(w.state, w.d);
     EXPECT_EQ(w.shell.quits, 1);
     EXPECT_EQ(w.sorts, 0);
+}
+
+TEST(SortWizard, CancelInTheFirstStepWithOneArgumentKeepsTheProgramRunning) {
+    Wizard w;
+    // A list without a mode is one argument; the wizard ends the program only from two on.
+    w.state.arguments = {"list.xls"};
+    w.step("TMailTypeDlog", mrCancel);
+    SortWizard(w.state, w.d);
+    EXPECT_EQ(w.shell.quits, 0);
+    EXPECT_EQ(w.sorts, 0);
+}
+
+TEST(SortWizard, CancelDropsWhatWasEnteredInTheDialog) {
+    Wizard w;
+    // The fixture's ZIP is in memory only, so the file's own line is read before the wizard runs.
+    const std::string onDisk = w.saved("mailer.dat").get(3);
+    w.step("TMailTypeDlog", mrOk);
+    w.script<MailerInfoModel>("TMlrInfoDlog", mrCancel, [](MailerInfoModel& m) { m.MlrZipChange("43210"); });
+    SortWizard(w.state, w.d);
+    EXPECT_TRUE(w.ui.allUsed());
+    EXPECT_EQ(w.state.settings.MailerSettings.get(3), "43215");
+    EXPECT_EQ(w.saved("mailer.dat").get(3), onDisk);
+}
+
+TEST(SettingsMenu, SetupDialogsOpenWithTheOkButton) {
+    struct Case {
+        const char* dialog;
+        int (*caller)(State&, SetupDialogs&, int);
+        std::string cls, size;
+    };
+    // Each caller with a mailing that its dialog applies to.
+    const Case cases[] = {{"TMailTypeDlog", MailTypeCaller, "0", "0"},
+                          {"TMlrInfoDlog", MailerInfoCaller, "0", "0"},
+                          {"TPeriodicalDlog", periodicalsCaller, "2", "2"},
+                          {"TExtrasDlog", extrasCaller, "1", "4"},
+                          {"TStatementDlog", StatementInformationCaller, "0", "0"},
+                          {"TPrefDlog", PrefsCaller, "0", "0"}};
+    for (const auto& c : cases) {
+        for (const int button : {mrOk, mrCancel}) {
+            Wizard w;
+            w.mailing(c.cls, c.size);
+            w.ui.onModal(c.dialog, [button](ModalDialog& dlg) {
+                auto& m = dynamic_cast<SetupDialog&>(dlg);
+                EXPECT_EQ(m.Tag, 1) << m.dialogName();
+                m.FormShow();
+                EXPECT_FALSE(m.wizardButtons) << m.dialogName();
+                return button == mrCancel ? button : m.press(button);
+            });
+            // OK gives 1, Cancel gives 0.
+            EXPECT_EQ(c.caller(w.state, w.d, 0), button == mrOk ? 1 : 0) << c.dialog;
+            EXPECT_EQ(w.ui.modalShown, std::vector<std::string>{c.dialog});
+            // Opening a dialog from the menu never starts the sort.
+            EXPECT_EQ(w.sorts, 0) << c.dialog;
+        }
+    }
 }
 
 TEST(SettingsMenu, ExtraServicesOnlyForParcelClassesThatHaveThem) {
@@ -282,10 +360,11 @@
     };
     for (const char* cls : {"0", "1", "2", "3", "4"}) {
         w.state.settings.MailTypeSettings.set(1, cls);
-        // For each of the five class strings, queues one statement step.
-        if (std::string(cls) <= "4" && std::string(cls) != "x") w.step("TStatementDlog", mrOk);
-        StatementInformationCaller(w.state, w.d, 0);
-    }
+        w.step("TStatementDlog", mrOk);
+        EXPECT_EQ(StatementInformationCaller(w.state, w.d, 0), 1) << cls;
+    }
+    // The caller sets the Tag anew each time, so every opening loads the settings again.
+    EXPECT_EQ(w.statement.loads, 5);
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(w.ui.allUsed());
 }
